The held-press tests only use the vertical spinner at its default repeat rate and without Shift. A spinner that ignored a changed repeat rate while an arrow is held, dropped the Shift code on repeated steps or mixed up the horizontal arrows would go unnoticed here. Please cover holding an arrow with a longer repeat rate, holding one with Shift down, and holding each arrow of the horizontal spinner. Each case should check the code of every step and the earliest time it may arrive. A failing test must not leave Shift down for the tests after it.

The fixture always builds the same spinner: its constructor passes `TDM_SPINNER_CLASS` with a width of 21 and a height of 40. The header declares a second class, `TDM_SPINNER_HORIZ_CLASS`, where arrow 2 is on the left and arrow 1 on the right. `SpinnerHold` has no way to ask for that class, so a test of a held horizontal arrow would need a second copy of the fixture.

The schedule check is tied to one rate as well. `StepsKeepTheSchedule` takes the steps and the press tick, and from step 10 on its lower bound is `2000 + 20 * (n - 9)`. The comment above it says that this holds for rate 20. The library offers `TDM_SpinnerSetRepeatRate`, which takes a period in milliseconds, but the check cannot express any other period. At a slower rate it would still pass, and it would also pass if the spinner ignored the new rate completely.

The third gap is Shift. The header says that a press or repeat step with Shift down carries code 11 or 12, so a long press with Shift must report the shifted code on its repeats too. The fixture's destructor releases only the left mouse button. It has had no reason to care about a held key so far, but a Shift test gives it one.

I give the schedule check a `rate` parameter that defaults to 20 and replaces the literal 20 in the fast phase. The existing two-argument call keeps exactly the bound it has today. I leave the 400 ms and 200 ms figures alone, because the comment describes them as fixed delays and nothing suggests that they scale. If they did grow with a longer rate, the steps would only come later, and a lower bound would still hold.

Numbers show why the parameter matters. For step 12, the present expression gives 2000 + 20 * 3 = 2060 ms. With a rate of 100, the new expression gives 2000 + 100 * 3 = 2300 ms. If a spinner kept its old 20 ms period after the call, step 12 could arrive shortly after 2060 ms, which the present bound accepts and the new one rejects. For step 1 both give 400 ms, so the slow phase is judged as before.

The rate test therefore has to hold long enough to reach the fast phase. Step 9 is the last one governed by the 200 ms spacing, with a bound of 2000 ms, so stopping at ten recorded steps would never exercise the rate. I wait for 13 recorded steps, which are indices 0 to 12, so three of them fall under the new period. I pick 100 rather than a shorter rate because these are lower bounds: only a longer period makes the check stricter than it is at 20. The test also reads the rate back before pressing, so a setter that does not take effect fails directly.

For the fixture, I let the constructor take the class, width and height, with today's values as defaults. The test framework still needs a default constructor, and default arguments provide it, so the tests that use `SpinnerHold` build the same window as now. A small derived fixture passes the horizontal class with a size of 40 by 21. The alternative is a parameterized test over both classes, but the press points and the expected codes differ between them, so the parameter table would be harder to read than two short tests.

The new cases all press, wait for a number of steps, release, and then check the codes and the schedule. I put that sequence in one fixture helper, which takes the point, the step count, the code and the rate. It waits up to 30 seconds, because a loaded machine may deliver steps late and these bounds only object to steps that come early. The helper also expects the requested count to arrive, so a spinner that never repeats cannot pass on its first step alone.

On the horizontal spinner I press at x 10 for the left half and x 30 for the right half. With a width of 40, both points are well away from the middle. The left arrow must report 2 and the right arrow 1 on every step. Three steps are enough there, because they cover the press and the first two repeats, with bounds of 400 ms and 600 ms, and I do not need to assume anything about the horizontal default rate.

For Shift I use a real key press through `KeyInput`, which suits tests that drive a real mouse button. The spinner probably reads the state through `GetKeyState`, which follows the messages that the thread has processed, so the test pumps until that call reports Shift down before it presses the arrow. Shift then stays down for the whole hold, and with arrow 2 every step must carry 12. I do not toggle Shift in the middle of a hold, since a step that lands close to the key change could fairly carry either code.

Cleanup needs care because the input is real. If the assertion on the key state fails, the test returns before its own release, and Shift would stay down for later tests and for the whole session. The destructor therefore releases Shift when the system still shows it down, in the same way as it already does for the left button. That check comes after the button check, so a press that is still held ends while Shift is down.

@@ -1,4 +1,5 @@
-// Real presses held on a spinner arrow: the auto-repeat schedule and dragging off and back.
+// Real presses held on a spinner arrow: the auto-repeat schedule (also at a longer rate, with
+// Shift down and on the horizontal spinner) and dragging off and back.
 #include "SpinnerWnd.h"
 
 #include "SpinnerTestParent.h"
@@ -7,15 +8,16 @@
 
 namespace {
 
-// Earliest tick of each step after the first of a press (rate 20): 400 ms, then every 200 ms
-// up to 2 s, then every 20 ms after the step before. The press was sent at pressTick, before the
+// Earliest tick of each step after the first of a press: 400 ms, then every 200 ms up to 2 s,
+// then every `rate` ms after the step before. The press was sent at pressTick, before the
 // spinner read its own start; each step's tick was read in the parent's handler, after the
 // spinner read its own: the measured times are never shorter than the spinner's.
-bool StepsKeepTheSchedule(const std::vector<SpinnerStep>& steps, DWORD pressTick)
+bool StepsKeepTheSchedule(const std::vector<SpinnerStep>& steps, DWORD pressTick,
+                          DWORD rate = 20)
 {
     for (size_t n = 1; n < steps.size(); ++n) {
         const DWORD since = steps[n].tick - pressTick;
-        if (since < (n <= 9 ? 200 * (n + 1) : 2000 + 20 * (n - 9))) {
+        if (since < (n <= 9 ? 200 * (n + 1) : 2000 + rate * (n - 9))) {
             ADD_FAILURE() << "step " << n << " after " << since << " ms";
             return false;
         }
@@ -31,7 +33,9 @@
 
 class SpinnerHold : public ::testing::Test {
 protected:
-    SpinnerHold() : parent(TDM_SPINNER_CLASS, 100, 60, 21, 40)
+    explicit SpinnerHold(const char* className = TDM_SPINNER_CLASS, int width = 21,
+                         int height = 40)
+        : parent(className, 100, 60, width, height)
     {
         SetForegroundWindow(parent.Parent());
         PumpMessages();
@@ -40,6 +44,8 @@
     {
         if (GetAsyncKeyState(VK_LBUTTON) < 0)
             MouseButton(false);
+        if (GetAsyncKeyState(VK_SHIFT) < 0)
+            KeyInput(VK_SHIFT, false);
     }
     // Presses at the spinner's point; the tick just before the press was sent.
     DWORD Press(int x, int y)
@@ -48,6 +54,17 @@
         const DWORD pressTick = GetTickCount();
         MouseButtonAt(parent.Spinner(), x, y, true);
         return pressTick;
+    }
+    // Holds the arrow at the spinner's point until `count` steps have come, then releases it:
+    // every step has the code and none comes before its time.
+    void ExpectHeldSteps(int x, int y, size_t count, int code, DWORD rate = 20)
+    {
+        const DWORD pressTick = Press(x, y);
+        EXPECT_TRUE(PumpUntil([&] { return parent.steps.size() >= count; }, 30000));
+        MouseButton(false);
+        for (const SpinnerStep& step : parent.steps)
+            EXPECT_EQ(code, step.code);
+        EXPECT_TRUE(StepsKeepTheSchedule(parent.steps, pressTick, rate));
     }
     SpinnerTestParent parent;
 };
@@ -64,6 +81,22 @@
     for (const SpinnerStep& step : parent.steps)
         EXPECT_EQ(1, step.code);
     EXPECT_TRUE(StepsKeepTheSchedule(parent.steps, pressTick));
+}
+
+TEST_F(SpinnerHold, LongerRepeatRateSpacesTheFastSteps)
+{
+    TDM_SpinnerSetRepeatRate(parent.Spinner(), 100);
+    ASSERT_EQ(100, TDM_SpinnerGetRepeatRate(parent.Spinner()));
+    // The rate counts from step 10 on: step 12 may come at 2300 ms, at rate 20 at 2060 ms.
+    ExpectHeldSteps(10, 5, 13, 1, 100);
+}
+
+TEST_F(SpinnerHold, ShiftHeldGivesEveryStepTheShiftCode)
+{
+    KeyInput(VK_SHIFT, true);   // the destructor releases it if the test ends early
+    ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) < 0; }));
+    ExpectHeldSteps(10, 30, 3, 12);   // arrow 2 with Shift
+    KeyInput(VK_SHIFT, false);
 }
 
 TEST_F(SpinnerHold, DraggingOffStopsAndDraggingBackResumes)
@@ -95,4 +128,19 @@
     EXPECT_TRUE(GetCapture() == NULL);
 }
 
+class SpinnerHoldHoriz : public SpinnerHold {
+protected:
+    SpinnerHoldHoriz() : SpinnerHold(TDM_SPINNER_HORIZ_CLASS, 40, 21) {}
+};
+
+TEST_F(SpinnerHoldHoriz, HeldLeftArrowRepeatsAsArrow2)
+{
+    ExpectHeldSteps(10, 10, 3, 2);
+}
+
+TEST_F(SpinnerHoldHoriz, HeldRightArrowRepeatsAsArrow1)
+{
+    ExpectHeldSteps(30, 10, 3, 1);
+}
+
 }  // namespace
